LogFileWriter's constructor takes a limit, but no test gives one, so every rotation check runs at the standard kLogFileLimit. A writer that ignored its limit would pass them all. Please cover rotation under a small limit as well, at the exact boundary and one byte past it. Also pin what counts towards the limit: a file already on disk before the first line, a batch long enough to fill several files, and a file the user deletes or replaces. The present rotation cases must keep running with the limit left out. The program itself should not change.

The constructor of LogFileWriter has a third parameter, limit, which defaults to kLogFileLimit, or 1048576 bytes. The fixture's writer leaves it out, and so does the writer that the rotation table builds for each case. The rotation table therefore describes only one possible value of a parameter that callers are free to set. If the implementation compared against kLogFileLimit instead of its own limit_ member, these cases would not notice.

The rotation table is the natural place to start, because it already states the rule precisely. A line that ends exactly at the limit stays in the file, and a line that ends one byte past it begins a new file. Each case has a size before the line, the size of the line, whether both lines go in one batch, and the expected rotation. What it lacks is the limit itself, so I add that as a field of Case.

I give that field a default of kLogFileLimit and place it last. The present rows then keep their text and their meaning, and only the new rows name a limit. Putting the field first would force a change in each row without testing anything more. The test's name says one mebibyte, which becomes false once some rows use another limit, so the name has to speak of the file's limit instead.

There is one trap here. If the loop passed c.limit for each row, the standard rows would pass kLogFileLimit explicitly, and the table would stop exercising the default argument. That would quietly weaken a check that exists today. I therefore build the writer through a small helper, which omits the argument when the limit equals kLogFileLimit and passes it otherwise. The default and the explicit parameter are then both covered by the same table.

The helper returns a LogFileWriter by value. The class holds a LogDisk reference and const members, so it cannot be assigned, but returning it as a temporary and initialising a local from it needs no assignment. The header already uses inline constexpr, so the project builds as C++17, where no copy is made either. I see no need for a pointer or a second fixture.

For the small limit I choose 512 bytes. LineOfSize needs room for the 24-byte stamp, the 18-byte prefix and the two bytes of CRLF, so a line cannot be shorter than 44 bytes. With 512, rows of 100, 101 and 60 bytes are all possible, and two lines of 256 bytes fill a file exactly. The value is also far enough from 1048576 that confusing the two limits cannot give the right result by accident.

Take a first line of 412 bytes and a second of 101, which make 513 together. With the writer that the table builds today, both lines stay in one file, since 513 is far below 1048576. With a limit of 512, the 412-byte line must move to the path ending in .1, and the 101-byte line must begin the new file. If the second line is 100 bytes, the total is exactly 512 and nothing may rotate.

The check that the current file never exceeds the limit also needs attention. It compares against kLogFileLimit, which would be almost meaningless for a file that should hold at most 512 bytes. Comparing against c.limit keeps it as strict as before for the standard rows and makes it useful for the small ones.

A small limit also makes a longer batch cheap to test. Five lines of 256 bytes fill two files and begin a third, so the rotated file must hold the third and fourth lines, and the current file only the fifth. LogDisk::Replace is documented to replace its target if it exists, so the first two lines are gone by then. I hand the same five lines over in batches of one, two, three and five, because the result must not depend on how the queue happened to be drained.

The next gap is a file that exists before the writer's first line, which is the ordinary situation when the plugin starts again. The header says that opening a path also takes the file's size, but the rotation table only meets files that its own writer filled. A writer that started counting at zero would pass the table and still let the file grow past its limit after each restart. I put a file on the fake disk first, then write one line.

That test has the exact boundary and one byte past it for both limits, plus two cases at the edges. A file of 1536 bytes under a limit of 512, as a writer with a greater limit might leave, must be rotated whole before a 60-byte line. An empty file must accept a line of exactly 512 bytes. Where no rotation is due, I check that no file with the .1 name exists, which is stricter than looking at the current file alone.

The last gap is the opposite error, a size remembered for too long. If the user deletes a full file, the next line belongs to a new, empty one. A writer that kept the old count of 512 would rotate at once and leave a stray .1 file. When another file of 412 bytes is put under the same name, that size has to count instead. A 100-byte line then just fits, and the following 60-byte line causes the rotation.

These tests need the exact bytes that a LogLine becomes in the file. The table computes them today with two calls to AppendLogFileLine on separate strings. The new tests would repeat that several times, so I move it into one helper that takes a LogLine and uses the line's own stamp. The table's lines all carry kStamp, so its expected texts stay the same.

I leave out a single line longer than the whole limit, and the question of whether the notice about lost lines counts when the writer decides on a rotation. The header does not settle either clearly enough, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract: the limit parameter, the size taken on opening, and a path begun anew once it no longer names the open file. I have not checked the implementation behind it, but it probably follows the header here.

@@ -1,6 +1,6 @@
 // The log file's rules over a file system in memory: the line format, the
-// rotation at its limit, lost lines told, a failure told once, and a file
-// the user deletes or renames.
+// rotation at its limit (the standard one or one the caller gives), lost
+// lines told, a failure told once, and a file the user deletes or renames.
 #include "common/log_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 // A line whose file form is exactly size bytes (stamp and CRLF included).
 LogLine LineOfSize(size_t size, char fill = 'x') {
   return Line("<GpioVoxmira.dll> " + std::string(size - kStampText.size() - 2 - 18, fill) + "\n");
+}
+
+// The line as the file holds it.
+std::string FileForm(const LogLine& line) {
+  std::string form;
+  AppendLogFileLine(line.stamp, line.text.data(), line.text.size(), &form);
+  return form;
+}
+
+// A limit given in place of the standard one: a few lines fill the file.
+constexpr int64_t kSmallLimit = 512;
+
+// A writer with this limit. The standard one is left out of the call, so
+// that the constructor's default is what the test meets.
+LogFileWriter WriterWithLimit(LogDisk& disk, int64_t limit) {
+  if (limit == kLogFileLimit) return LogFileWriter(disk, "<GpioVoxmira.dll> ");
+  return LogFileWriter(disk, "<GpioVoxmira.dll> ", limit);
 }
 
 class LogFileWriterTest : public ::testing::Test {
@@ -58,13 +75,14 @@
   EXPECT_EQ(writer.TakeReport(), "");
 }
 
-TEST_F(LogFileWriterTest, RotatesBeforeTheLineThatWouldTakeTheFilePastOneMebibyte) {
+TEST_F(LogFileWriterTest, RotatesBeforeTheLineThatWouldTakeTheFilePastItsLimit) {
   struct Case {
     const char* what;
     size_t before;    // bytes in the file before the line
     size_t line;      // the line's size in the file
     bool sameBatch;   // the two lines handed over together
     bool rotated;
+    int64_t limit = kLogFileLimit;  // the writer's
   };
   const Case cases[] = {
       {"line ends exactly at the limit", kLogFileLimit - 100, 100, false, false},
@@ -73,10 +91,14 @@
       {"one byte past, in one batch", kLogFileLimit - 100, 101, true, true},
       {"file already at the limit", kLogFileLimit, 60, false, true},
       {"far below the limit", 1000, 2100, false, false},
+      {"line ends exactly at a small limit", kSmallLimit - 100, 100, false, false, kSmallLimit},
+      {"one byte past a small limit", kSmallLimit - 100, 101, false, true, kSmallLimit},
+      {"past a small limit, in one batch", kSmallLimit - 100, 101, true, true, kSmallLimit},
+      {"file already at a small limit", kSmallLimit, 60, false, true, kSmallLimit},
   };
   for (const Case& c : cases) {
     FakeLogDisk disk;
-    LogFileWriter writer(disk, "<GpioVoxmira.dll> ");
+    LogFileWriter writer = WriterWithLimit(disk, c.limit);
     writer.Write(kOld, {Line("an older rotated file\n")});
     const LogLine first = LineOfSize(c.before, 'a');
     const LogLine second = LineOfSize(c.line, 'b');
@@ -86,9 +108,8 @@
       writer.Write(kPath, {first});
       writer.Write(kPath, {second});
     }
-    std::string firstText, secondText;
-    AppendLogFileLine(kStamp, first.text.data(), first.text.size(), &firstText);
-    AppendLogFileLine(kStamp, second.text.data(), second.text.size(), &secondText);
+    const std::string firstText = FileForm(first);
+    const std::string secondText = FileForm(second);
     ASSERT_EQ(firstText.size(), c.before) << c.what;
     ASSERT_EQ(secondText.size(), c.line) << c.what;
     if (c.rotated) {
@@ -99,9 +120,91 @@
       EXPECT_EQ(disk.Contents(kPath), firstText + secondText) << c.what;
       EXPECT_EQ(disk.Contents(kOld), kStampText + "an older rotated file\r\n") << c.what;
     }
-    EXPECT_LE(disk.Contents(kPath).size(), static_cast<size_t>(kLogFileLimit)) << c.what;
+    EXPECT_LE(disk.Contents(kPath).size(), static_cast<size_t>(c.limit)) << c.what;
     EXPECT_EQ(writer.TakeReport(), "") << c.what;
   }
+}
+
+TEST_F(LogFileWriterTest, LinesThatFillSeveralFilesRotateEachTimeHoweverTheyAreBatched) {
+  // Two lines fill a file: five leave two full ones behind, of which the
+  // newer replaces the older, and begin a third.
+  std::vector<LogLine> lines;
+  for (char fill = 'a'; fill <= 'e'; ++fill) {
+    lines.push_back(LineOfSize(kSmallLimit / 2, fill));
+  }
+  const size_t batches[] = {1, 2, 3, 5};
+  for (const size_t batch : batches) {
+    FakeLogDisk disk;
+    LogFileWriter writer = WriterWithLimit(disk, kSmallLimit);
+    std::vector<LogLine> pending;
+    for (const LogLine& line : lines) {
+      pending.push_back(line);
+      if (pending.size() < batch && &line != &lines.back()) continue;
+      writer.Write(kPath, pending);
+      pending.clear();
+    }
+    EXPECT_EQ(disk.Contents(kOld), FileForm(lines[2]) + FileForm(lines[3])) << batch;
+    EXPECT_EQ(disk.Contents(kPath), FileForm(lines[4])) << batch;
+    EXPECT_EQ(writer.TakeReport(), "") << batch;
+  }
+}
+
+TEST_F(LogFileWriterTest, AFileThereBeforeTheFirstLineCountsTowardsTheLimit) {
+  struct Case {
+    const char* what;
+    int64_t limit;
+    size_t there;   // bytes in the file before the writer opens it
+    size_t line;    // the line's size in the file
+    bool rotated;
+  };
+  const Case cases[] = {
+      {"exactly at the standard limit", kLogFileLimit, kLogFileLimit - 100, 100, false},
+      {"one byte past the standard limit", kLogFileLimit, kLogFileLimit - 100, 101, true},
+      {"exactly at a small limit", kSmallLimit, kSmallLimit - 100, 100, false},
+      {"one byte past a small limit", kSmallLimit, kSmallLimit - 100, 101, true},
+      {"left by a writer with a greater limit", kSmallLimit, 3 * kSmallLimit, 60, true},
+      {"an empty file", kSmallLimit, 0, kSmallLimit, false},
+  };
+  for (const Case& c : cases) {
+    FakeLogDisk disk;
+    const std::string there(c.there, 'o');
+    disk.Put(kPath, there);
+    LogFileWriter writer = WriterWithLimit(disk, c.limit);
+    const LogLine line = LineOfSize(c.line);
+    writer.Write(kPath, {line});
+    if (c.rotated) {
+      EXPECT_EQ(disk.Contents(kOld), there) << c.what;
+      EXPECT_EQ(disk.Contents(kPath), FileForm(line)) << c.what;
+    } else {
+      EXPECT_EQ(disk.Contents(kPath), there + FileForm(line)) << c.what;
+      EXPECT_FALSE(disk.Exists(kOld)) << c.what;
+    }
+    EXPECT_EQ(writer.TakeReport(), "") << c.what;
+  }
+}
+
+TEST_F(LogFileWriterTest, AFileTheUserTookAwayNoLongerCountsTowardsTheLimit) {
+  LogFileWriter small = WriterWithLimit(disk, kSmallLimit);
+  small.Write(kPath, {LineOfSize(kSmallLimit, 'a')});
+  disk.Delete(kPath);
+  // The new file is empty: a line as long as the limit fits without a rotation.
+  const LogLine full = LineOfSize(kSmallLimit, 'b');
+  small.Write(kPath, {full});
+  EXPECT_EQ(disk.Contents(kPath), FileForm(full));
+  EXPECT_FALSE(disk.Exists(kOld));
+  // A file put in its place counts with its own size.
+  const std::string other(kSmallLimit - 100, 'o');
+  disk.Delete(kPath);
+  disk.Put(kPath, other);
+  const LogLine fits = LineOfSize(100, 'c');
+  small.Write(kPath, {fits});
+  EXPECT_EQ(disk.Contents(kPath), other + FileForm(fits));
+  EXPECT_FALSE(disk.Exists(kOld));
+  const LogLine next = LineOfSize(60, 'd');
+  small.Write(kPath, {next});
+  EXPECT_EQ(disk.Contents(kOld), other + FileForm(fits));
+  EXPECT_EQ(disk.Contents(kPath), FileForm(next));
+  EXPECT_EQ(small.TakeReport(), "");
 }
 
 TEST_F(LogFileWriterTest, AFileAtTheLimitRotatesWithTheNextLineWhateverItsSize) {
